The comparison of Util's codecs with md5sum, base64 and gzip can pass without proving anything. A command's failure is ignored, so for the empty sample a broken gzip looks like a correct result. The three samples are also too kind: their lengths are all multiples of three, so base64 padding is not compared with the real tool. Make a failing command fail its test. Compare contents at the awkward lengths, base64 text broken inside a group, gzip streams of other levels, several members, and damaged streams that gzip itself refuses. Existing checks must stay.

The comparison with md5sum, base64 and gzip is a part of these tests that does not rely on our own code to judge our own code. Its value rests on Shell, which runs a command and returns whatever the command prints. At present Shell leaves pclose to the deleter of the unique_ptr, and a deleter's return value goes nowhere. The exit status of the command is therefore lost, and a command that fails simply looks like a command that prints little or nothing.

That matters for empty.bin, whose content is the empty string. The check that runs gzip -dc on the file written by CompressFile expects exactly "" there. If CompressFile wrote a stream that gzip rejects before producing any output, Shell would return "", the comparison would hold, and only a message on standard error would hint at the problem. For text.txt the same failure is caught, because 18 bytes are expected and none arrive.

The last check in the loop has a second blind spot. It pipes base64 -d into gzip -dc, and a POSIX shell gives a pipeline the status of its last command. Even with a status check in Shell, a complaint from base64 -d about the end of our text would be masked whenever gzip still had a whole stream to read. So reading the status is not enough, and that command has to change shape as well.

The samples are the other weakness. The lengths are 0, 18 and 300000 bytes, and all three are multiples of three. Base64 needs "=" only when one or two bytes are left over, so no sample makes the base64 command write padding for its content. For MD5, 300000 leaves 32 bytes in the last block of 64, and the 9 bytes that padding needs at least still fit there. The case where padding spills into another block is not compared with md5sum either.

I start with Shell. After the read loop it takes the pipe out of the unique_ptr with release, calls pclose itself and throws std::runtime_error when the status is not 0. The deleter stays, because appending to the string can throw while the pipe is open, and then something still has to close it. Without release the pipe would be closed twice. pclose still waits for the command, so a gzip run that redirects into a file has finished before the next line reads that file.

Throwing suits this better than returning a status next to the output. Shell already throws when popen fails, the calls in the loop can stay as they are, and gtest reports an exception that escapes a test as a failure with its text. The text carries the status and the command, which should be enough to run it again by hand. The price is that the first broken command ends the loop, so later samples are not tried. I accept that, since a broken tool makes the rest of the comparison meaningless anyway.

The status in the message is the raw value from pclose, not the exit code. Decoding it would need the wait macros from another POSIX header, for little gain in a message. Where a test really wants the exit code, the shell can print it: a command ending in "; echo $?" succeeds as a whole and returns the code as text. That keeps a single helper and needs no second variant that tolerates failure.

Take empty.bin with a gzip -dc that exits with 1 and prints nothing. Under the present lines Shell returns "" and the check against "" passes. Under the new lines pclose yields a status other than 0, Shell throws, and the test fails with the command in its message. When gzip -dc succeeds on an empty member, the status is 0 and the result is still "", so the correct case passes as before.

For the pipeline I considered pipefail, but not every POSIX shell has it. Writing the decoded bytes to a file and joining the two steps with && works everywhere: gzip runs only when base64 -d succeeded, and the status of the whole line covers both. The additional file lies in the temporary folder next to the others, so it needs no cleanup of its own. The expected bytes are the same as today.

The samples move into a function that returns names and contents. The three present files stay with the same names and bytes, and a long run of one letter joins them. Then come random contents of chosen lengths. The lengths 55 and 56 sit on the two sides of the MD5 padding limit, and 63 to 65 surround a block. 57 bytes give 76 base64 digits, exactly one line of the command's default output, and 58 start a second line. The lengths around 4096 and 65536 sit near usual buffer sizes, and 65535 is also the longest stored block in deflate.

For a one-byte file the difference is easy to see. The base64 command prints two digits and "==", and Base64Encode now has to match that against the tool. None of the present samples reaches that branch: 18 bytes give 24 digits without padding. There are now 20 files with under a dozen short commands for each, which stays cheap enough for a unit test, so I see no need to thin the list.

Line breaks deserve one more check. The default width of 76 is a multiple of four, so a break always falls between groups. With a width of 5, four bytes such as "foob" arrive as "Zm9vY", a break, and "g==", which splits a group. The declaration of Base64Decode promises that white space is ignored, without limiting where it stands, so this should decode to the same bytes. I also feed gzip output, encoded by the base64 command, to Decompress, because so far only our own Compress is undone by the tools and not the reverse.

Three separate tests cover gzip beyond one default stream. One reads levels 1 and 9 and headers with and without a stored file name, through Gunzip and DecompressBytesToStr. One reads two members that gzip writes for two files, and lets gzip read two of ours. The last takes a truncated stream, a stream with a changed length field and plain text, and expects gzip -t to exit with 1 while Gunzip throws std::runtime_error. It feeds gzip through standard input, so the file suffix plays no part, and it first confirms that the undamaged stream gives 0. I leave out trailing garbage on purpose, because gzip only warns about it, so the two would not agree there.

Shell now carries a rule of its own, so it gets a small test too. It should keep a zero byte in the output, return "" for a command that succeeds silently, and throw both for a bare failure and for one that prints something first. A gzip run on a missing file with redirected output belongs there as well, because the shell creates the target before gzip fails, and an empty target could otherwise pass for the result of an empty sample. The opening comment of the file should also say that a failing command fails its test.

@@ -1,8 +1,10 @@
 /*
  * Checks the MD5, base64 and gzip helpers of Util against published vectors, by round trips, with
- * damaged input, and against the md5sum, base64 and gzip commands. The last comparison goes
- * through a POSIX shell on files in a temporary folder, in both directions, so an error made alike
- * by an encoder and its decoder would still show. The inflate limit, the host hooks and the list
+ * damaged input, and against the md5sum, base64 and gzip commands. The comparison with the
+ * commands goes through a POSIX shell on files in a temporary folder, in both directions, so an
+ * error made alike by an encoder and its decoder would still show. A shell command that fails
+ * makes its test fail, even where no output was expected; a test that wants a command to fail
+ * lets the shell print the exit code. The inflate limit, the host hooks and the list
  * of debuggers are shared by the whole process. Tests that change them put them back themselves,
  * since there is no fixture here to do it.
  */
@@ -12,6 +14,9 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "util/Debugger.h"
@@ -21,11 +26,13 @@
 
 using Kiv::Util;
 
-// Output of a shell command (only fixed commands on files in a temporary folder).
+// Output of a shell command (only fixed commands on files in a temporary folder). Throws when the
+// command does not end with status 0, so the missing output of a failed command cannot pass for
+// an empty result.
 std::string Shell(const std::string& command) {
-    // The deleter is pclose, which waits for the command to end. Callers depend on that: a gzip
-    // run that redirects into a file has finished writing before the next line reads the file. A
-    // null pipe is not passed to the deleter, so throwing below is fine.
+    // The deleter only serves an exception while reading; otherwise the pipe is closed by hand
+    // below, where the status can be seen. A null pipe is not passed to the deleter, so throwing
+    // right after popen is fine.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) throw std::runtime_error("popen failed");
     std::string out;
@@ -34,6 +41,12 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
+    // pclose waits for the command to end. Callers depend on that: a gzip run that redirects into
+    // a file has finished writing before the next line reads the file. release() keeps the deleter
+    // from closing the pipe a second time.
+    const int status = ::pclose(pipe.release());
+    if (status != 0)
+        throw std::runtime_error("wait status " + std::to_string(status) + " from: " + command);
     return out;
 }
 
@@ -45,6 +58,39 @@
     std::string s(n, '\0');
     for (auto& c : s) c = char(rng() & 0xFF);
     return s;
+}
+
+// Name and content of the files that are compared with the system tools.
+std::vector<std::pair<std::string, std::string>> SampleFiles() {
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"empty.bin", ""},
+        {"text.txt", "asset list 中文\n"},
+        {"random.bin", RandomBytes(300000, 7)},
+        {"run.bin", std::string(300000, 'x')},
+    };
+    // The lengths above are multiples of three, so base64 needs no padding for them; most of those
+    // below do. MD5 padding takes at least 9 bytes, so 55 is the longest content that fits in one
+    // block of 64 and 56 the first that needs two. 57 bytes fill one line of 76 base64 digits and
+    // 58 start a second one. The others lie around usual buffer sizes, and 65535 is also the
+    // longest stored block of deflate.
+    for (unsigned n : {1u, 2u, 3u, 55u, 56u, 57u, 58u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 65535u,
+                       65536u, 65537u})
+        files.emplace_back("len" + std::to_string(n) + ".bin", RandomBytes(n, n));
+    return files;
+}
+
+TEST(UtilCodecTest, ShellKeepsOutputAndThrowsOnFailure) {
+    EXPECT_EQ(Shell("printf 'a\\000b'"), std::string("a\0b", 3));
+    EXPECT_EQ(Shell("true"), "");
+    EXPECT_THROW(Shell("exit 3"), std::runtime_error);
+    // Output that came before the failure does not hide it.
+    EXPECT_THROW(Shell("echo partial; false"), std::runtime_error);
+    // The shell creates the target of a redirection before gzip fails, so without the status an
+    // empty file would be all that is left of the failure.
+    KivTest::TempDir dir;
+    const std::string missing = (dir / "missing.bin").string();
+    EXPECT_THROW(Shell("gzip -c '" + missing + "' > '" + missing + ".gz' 2>/dev/null"),
+                 std::runtime_error);
 }
 
 TEST(UtilCodecTest, Md5KnownVectors) {
@@ -180,12 +226,7 @@
 
 TEST(UtilCodecTest, AgreesWithTheSystemTools) {
     KivTest::TempDir dir;
-    const std::pair<std::string, std::string> files[] = {
-        {"empty.bin", ""},
-        {"text.txt", "asset list 中文\n"},
-        {"random.bin", RandomBytes(300000, 7)},
-    };
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes] : SampleFiles()) {
         std::string path = dir.Write(name, bytes).string();
         // md5sum prints the digest followed by the file name; the first 32 characters are the
         // digest.
@@ -199,18 +240,82 @@
         std::string b64 = Shell("base64 -w0 '" + path + "'");
         EXPECT_EQ(Util::Base64Encode(bytes), b64) << name;
         EXPECT_EQ(Util::Base64Decode(Shell("base64 '" + path + "'")), bytes) << name;
+        // The usual 76 digits are whole groups of four, so those breaks fall between groups. Lines
+        // of 5 digits also break inside them.
+        EXPECT_EQ(Util::Base64Decode(Shell("base64 -w5 '" + path + "'")), bytes) << name;
 
         // gzip's output reads back here, and ours reads back with gzip.
         Shell("gzip -c '" + path + "' > '" + path + ".gz'");
         EXPECT_EQ(Util::DecompressFile(path + ".gz"), bytes) << name;
+        // The same stream as base64 text is what Decompress takes.
+        EXPECT_EQ(Util::Decompress(Shell("base64 -w0 '" + path + ".gz'")), bytes) << name;
         Util::CompressFile(path, path + ".ours.gz");
         EXPECT_EQ(Shell("gzip -dc '" + path + ".ours.gz'"), bytes) << name;
         // Compress returns the gzip stream as base64 text, so the shell has to undo the two layers
-        // in that order.
-        EXPECT_EQ(Shell("base64 -d '" + dir.Write(name + ".b64", Util::Compress(bytes)).string() +
-                        "' | gzip -dc"),
+        // in that order. A pipeline would report the status of gzip alone, so the steps are joined
+        // by && with a file between them.
+        const std::string coded = dir.Write(name + ".b64", Util::Compress(bytes)).string();
+        EXPECT_EQ(Shell("base64 -d '" + coded + "' > '" + coded + ".gz' && gzip -dc '" + coded +
+                        ".gz'"),
                   bytes)
             << name;
+    }
+}
+
+TEST(UtilCodecTest, ReadsOtherLevelsAndHeadersOfGzip) {
+    KivTest::TempDir dir;
+    // Lines that repeat with small differences give the levels something to differ in.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "asset/" + std::to_string(i % 977) + ".bundle\n";
+    const std::string path = dir.Write("list.txt", text).string();
+    // -1 and -9 are the fastest and the best compression. -N stores the file name in the header
+    // and -n leaves it out, so the compressed data starts at different offsets.
+    for (const std::string options : {"-1", "-9", "-N", "-n"}) {
+        const std::string zipped = Shell("gzip " + options + " -c '" + path + "'");
+        EXPECT_EQ(Util::Gunzip(zipped), text) << options;
+        EXPECT_EQ(Util::DecompressBytesToStr(zipped), text) << options;
+    }
+}
+
+TEST(UtilCodecTest, SeveralMembersAgreeWithGzip) {
+    KivTest::TempDir dir;
+    const std::string first = RandomBytes(70000, 2);
+    const std::string second(70000, 'y');
+    const std::string a = dir.Write("a.bin", first).string();
+    const std::string b = dir.Write("b.bin", second).string();
+    // gzip writes one member per file, one after the other.
+    EXPECT_EQ(Util::Gunzip(Shell("gzip -c '" + a + "' '" + b + "'")), first + second);
+    const std::string ours =
+        dir.Write("ours.gz", Util::Gzip(first) + Util::Gzip(second)).string();
+    EXPECT_EQ(Shell("gzip -dc '" + ours + "'"), first + second);
+}
+
+TEST(UtilCodecTest, RefusesDamageThatGzipRefuses) {
+    KivTest::TempDir dir;
+    // Exit code of gzip's own test as text: 0 for a sound stream, 1 for an error. A missing
+    // command would give 127 and not count as a refusal. Reading standard input keeps the file
+    // suffix out of it.
+    auto gzipTest = [](const std::string& file) {
+        return Shell("gzip -t < '" + file + "' 2>/dev/null; echo $?");
+    };
+    const std::string text(50000, 'q');
+    const std::string whole = Shell("gzip -c '" + dir.Write("whole.txt", text).string() + "'");
+    // The undamaged stream passes on both sides, so the refusals below are due to the damage.
+    EXPECT_EQ(gzipTest(dir.Write("whole.gz", whole).string()), "0\n");
+    EXPECT_EQ(Util::Gunzip(whole), text);
+
+    std::string badLength = whole;
+    badLength[badLength.size() - 2] ^= 0x55;  // the length in the trailer
+    const std::pair<std::string, std::string> damaged[] = {
+        {"half.gz", whole.substr(0, whole.size() / 2)},
+        {"length.gz", badLength},
+        {"text.gz", "not gzip at all"},
+    };
+    // Garbage after the last member is not in the list: gzip only warns about it, while Gunzip
+    // throws.
+    for (const auto& [name, bytes] : damaged) {
+        EXPECT_EQ(gzipTest(dir.Write(name, bytes).string()), "1\n") << name;
+        EXPECT_THROW(Util::Gunzip(bytes), std::runtime_error) << name;
     }
 }
 
